The `--fer` sweep of `ldpcsim_codes` prints only block error counts for each Eb/N0. Finding the Eb/N0 at which a code reaches a given frame error rate means dividing those counts and interpolating by hand, for every code. Add an optional `--target RATE` that ends each code's line with that Eb/N0 in dB, estimated from the sweep's own points, or states that the sweep does not enclose the rate. Refuse a rate outside 0 to 1, a rate too small for the chosen `--blocks`, and `--target` without `--fer`. Sweeps without `--target` must print what they print now.

In `--fer` mode the program prints a code's name, then one item per Eb/N0 with `counters.LDPCBLErr` over `counters.Blocks`, then a newline. The counts are printed and dropped, so no rate is computed and nothing relates one point to the next. Yet the usual reason to sweep a waterfall is to learn where it passes a chosen rate. Today the user has to divide the pairs, find the two neighbours around the rate and interpolate, once for each code.

The points need to be kept for the length of one code's line. A small struct with the Eb/N0 and the rate is enough, collected in a vector declared next to the printing of the code's name, so each code starts with an empty curve. The estimate belongs in its own function, `CrossingEbN0`, because it depends only on the curve and the target and can be checked by hand without running the chain.

Interpolating the rate itself would be biased, since in the waterfall the FER falls by large factors per step. Treating the logarithm of the FER as linear in dB fits that shape better and costs two calls of `std::log`. Suppose a sweep gives 20/400 at 1.20 dB and 10/2000 at 1.30 dB, and the target is 0.01. The rates are 0.05 and 0.005, so the fraction of the step is ln 5 / ln 10, about 0.70, and the result is 1.27 dB. Straight interpolation of the rates would give about 1.29 dB. The present code prints just `1.20: 20/400` and `1.30: 10/2000`; with `--target 0.01` the same line goes on with `FER 0.01 at 1.27 dB`.

I considered a search that bisects on Eb/N0 until it meets the target. It would need its own stopping rule and would be misled by noisy counts, and it would no longer use the range and step that the user gives to `--fer`. Interpolating inside the existing sweep adds no simulated blocks and leaves the accuracy under the user's control through STEP and `--blocks`.

Zero counts are the main edge case. A point with no block errors has no logarithm, and it says only that the rate is probably small. I therefore do not interpolate towards such a point: with 5/100 followed by 0/100 and a target of 0.01, the line ends with `FER 0.01 not enclosed`. A point whose rate equals the target is different, because it is itself the answer, so when it is the left one of a pair its Eb/N0 is returned even if the next point has no errors. That check also avoids dividing zero by zero when two neighbours both equal the target.

Measured curves are not always monotone, because each point stops at 20 block errors or at B blocks. I take the first pair, in sweep order, that falls through the target. This is a simple rule that can be stated in the function's comment, and a fit over several points would be more machinery than this bench needs. A sweep of one point has no pair and reports that the rate is not enclosed. `CrossingEbN0` signals that case with NaN, which the caller tests with `std::isnan`; the AWGN channel class already uses NaN for a value that it cannot give.

The number of blocks limits which targets make sense. The smallest nonzero rate that B blocks can show is 1/B, and `blocks` defaults to 6, so `--fer 1,2,0.1 --target 0.01` without `--blocks` could never enclose its target. Letting it run through every code just to print that result would waste the time, so I refuse it with status 2 and a message. The comparison is `target < 1.0 / blocks`, which accepts 0.01 with 100 blocks and rejects it with 50. It has to come after the argument loop, since `--blocks` may follow `--target` on the command line.

Two further refusals belong with it. A value that is not strictly between 0 and 1 is rejected while parsing, and this also catches a missing value or text that is not a number, since `std::strtod` gives 0 for both. `--target` without `--fer` is rejected too, because otherwise the program would go on without a sweep and never use the rate. All of these return 2, as the unknown-argument branch does.

Zero can serve as the value for "no target", because a valid target is always positive. When `target` is 0 none of the new printing happens, so a plain `--fer` line keeps its exact text. The crossing is printed after the last point and before the newline, with two decimals like the Eb/N0 values of the points. The usage comment at the top has to describe the option and its limit on B.

A test of the estimate should pin down the 1.27 dB example, a point exactly at the target followed by zero errors, a fall straight to zero errors, and a curve that stays above the target. On the command line it is worth checking that 0.01 is accepted with 100 blocks and refused with 50, in either order of the two options, and that `--target` alone ends with status 2.

@@ -7,8 +7,11 @@
 //   chain (TBlockLoop: make, send, decode, count) with 1 and 2 workers, as information kbit/s.
 //   Medians of R runs. Exits with status 1 if the chain's counts differ between 1 and 2 workers
 //   or between runs.
-// ldpcsim_codes --fer LOW,HIGH,STEP [--codes ...] [--blocks B]
+// ldpcsim_codes --fer LOW,HIGH,STEP [--target RATE] [--codes ...] [--blocks B]
 //   For each code and Eb/N0, the FER of up to B blocks (stopping at 20 block errors), 2 workers.
+//   With --target, each code's line ends with the Eb/N0 where its FER falls to RATE, interpolated
+//   between the two points around it, or says that the points do not enclose RATE. B must be at
+//   least 1 / RATE.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -120,6 +123,28 @@
   return counters;
 }
 
+// One point of a code's FER curve.
+struct TFerPoint {
+  double EbN0;
+  double Fer;
+};
+
+// Eb/N0 (dB) where the curve first falls to the rate `target`, log(FER) taken as linear in dB
+// between neighbouring points. NaN where no two neighbours enclose the target; a point without
+// block errors encloses nothing, as its rate is unknown.
+double CrossingEbN0(const std::vector<TFerPoint>& curve, double target) {
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const TFerPoint& above = curve[i - 1];
+    const TFerPoint& below = curve[i];
+    if (above.Fer == target) return above.EbN0;
+    if (above.Fer > target && below.Fer <= target && below.Fer > 0) {
+      const double part = std::log(above.Fer / target) / std::log(above.Fer / below.Fer);
+      return above.EbN0 + part * (below.EbN0 - above.EbN0);
+    }
+  }
+  return std::nan("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +153,7 @@
   std::string kernelName = "avx512_exact";
   std::vector<int> codes;
   std::vector<float> fer;
+  double target = 0;  // 0: no crossing asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[++i] : "";
@@ -151,10 +177,25 @@
     } else if (arg == "--fer") {
       for (const auto& v : CommaList(value)) fer.push_back(std::strtof(v.c_str(), nullptr));
       if (fer.size() != 3) return 2;
+    } else if (arg == "--target") {
+      target = std::strtod(value, nullptr);
+      if (!(target > 0 && target < 1)) {
+        std::fprintf(stderr, "--target %s: not a rate between 0 and 1\n", value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
     }
+  }
+  if (target > 0 && fer.empty()) {
+    std::fprintf(stderr, "--target needs --fer\n");
+    return 2;
+  }
+  if (target > 0 && target < 1.0 / blocks) {
+    std::fprintf(stderr, "--target %g is below 1 / %d, the smallest rate %d blocks can show\n",
+                 target, blocks, blocks);
+    return 2;
   }
   if (codes.empty())
     for (int c = 0; c < kDvbS2CodeCount; ++c) codes.push_back(c);
@@ -168,6 +209,7 @@
     for (int c : codes) {
       TLDPCBlockDecoder code(kDvbS2Codes[c]);
       std::printf("%s:", kDvbS2Codes[c].Name().c_str());
+      std::vector<TFerPoint> curve;
       for (float ebN0 = fer[0]; ebN0 <= fer[1] + 1e-4f; ebN0 += fer[2]) {
         TEngineOptions options;
         options.Workers = 2;
@@ -178,6 +220,15 @@
                     static_cast<long long>(counters.LDPCBLErr),
                     static_cast<long long>(counters.Blocks));
         std::fflush(stdout);
+        curve.push_back({static_cast<double>(ebN0), static_cast<double>(counters.LDPCBLErr) /
+                                                        static_cast<double>(counters.Blocks)});
+      }
+      if (target > 0) {
+        const double crossing = CrossingEbN0(curve, target);
+        if (std::isnan(crossing))
+          std::printf("  FER %g not enclosed", target);
+        else
+          std::printf("  FER %g at %.2f dB", target, crossing);
       }
       std::printf("\n");
     }
